The server keeps quiet about several things an operator or tester needs to know. If the open file limit cannot be read or raised, it runs on with the old limit and does not say so. A TVR_SERVER_CHUNK_SIZE value that is unusable, or that is set without --dev, is dropped silently, so a test can run with the wrong chunk size unnoticed. On shutdown, nothing shows which signal arrived or whether the shutdown finished. Please report these cases on stderr, with the relevant values and system error. What the server does in each case should stay as it is.

Three spots around start and stop make a decision and leave no trace of it. raiseDescriptorLimit combines the getrlimit check and the comparison of rlim_cur with rlim_max in one condition, and it discards the result of setrlimit. The development branch applies TVR_SERVER_CHUNK_SIZE only when it converts to a number above 0, and does nothing visible otherwise. After sigwait returns, the signal number is not looked at and server.shutdown() runs without a word before or after it.

The descriptor limit matters most in production, because each connection takes a descriptor. If raising the limit fails, the first symptom is probably refused connections under load, far from the cause. The single condition also hides the difference between a limit that could not be read and one that is already at its maximum. Only the first is a problem, so I need to separate the two. A failing getrlimit gets a message and an early return, a soft limit already at the hard limit returns quietly, and a failing setrlimit gets its own message.

Take a soft limit of 1024, a hard limit of 4096 and a setrlimit call refused with EPERM. Today the process continues at 1024 and prints nothing from this function. With the change it still continues at 1024, but stderr says that the open file limit cannot be raised from 1024 to 4096, followed by the text for EPERM. I have to save the old soft limit before overwriting rlim_cur, otherwise the message would show 4096 twice. The width of rlim_t depends on the platform, so I cast both values to qulonglong for the format string. Using errno calls for the cerrno header.

For the chunk size, the existing rule stays: only a value above 0 is applied. With --dev and the value 4k, toLongLong gives 0, so config.chunkSize keeps its default of 8388608 and nobody is told. The new code leaves the same 8388608 in place and prints both the rejected text and the size in use. The value 4096 is applied as before, without a message. The values 0 and -1 are reported in the same way as 4k, while an unset or empty variable remains a normal, silent case.

The variable set without --dev deserves a line too, because forgetting the flag has the same effect as mistyping the number. There I only check that the variable is not empty and say that it is ignored; its value plays no part. I considered exiting on a bad value, as a wrong command-line argument might, but that would turn an environment that starts today into one that does not. A warning gives the information without that risk.

On shutdown, the signal is either SIGINT or SIGTERM, since the wait is for those two, so a simple choice between two names is enough. The message has to come before server.shutdown(), because that call may wait up to DrainSecs, which is 30, for requests still being handled. Someone watching the process during that time should see why it has not ended yet. I take the number from TolvarServer::DrainSecs so that the text follows the constant. A second line after the call shows that shutdown returned, which distinguishes a completed stop from a process that was killed while draining. It does not claim that every request finished, because the wait has an upper bound.

All of these messages go to stderr. A parent process may be reading stdout, so I add nothing there. The process ends through std::_Exit, which skips stdio flushing, but stderr is never fully buffered and each message ends in a newline, so I see no need for another flush.

A test should run with --dev and TVR_SERVER_CHUNK_SIZE set to 4k, and check that the warning appears and the default size is used. It should also check that 4096 produces no warning, and that setting the variable without --dev produces the other message. For the stop, sending SIGTERM and then SIGINT in separate runs should give the matching name, followed by the final line. The setrlimit failure is harder to provoke portably, so I would check that path by review. The comments that call these cases ignored or unexamined also need to change, since they would no longer be accurate.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -114,11 +115,19 @@
 {
     rlimit limit{};
     // Only the soft limit is raised, and only up to the hard limit the process already has, which
-    // needs no privilege; a failing getrlimit or setrlimit is ignored and the server runs with the
+    // needs no privilege; a failing getrlimit or setrlimit is reported and the server runs with the
     // old limit.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "tolvar-server: cannot read the open file limit: %s\n", std::strerror(errno));
+        return;
+    }
+    if (limit.rlim_cur >= limit.rlim_max)
+        return;
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "tolvar-server: cannot raise the open file limit from %llu to %llu: %s\n",
+                     qulonglong(before), qulonglong(limit.rlim_max), std::strerror(errno));
     }
 }
 
@@ -316,10 +325,18 @@
     if (config.dev) {
         // Lets tests use small chunks so that a many-chunk upload stays a few KiB.
         const QByteArray chunk = qgetenv("TVR_SERVER_CHUNK_SIZE");
-        // A non-numeric value converts to 0 and is ignored, as is a negative one; without --dev
-        // the variable is not read at all.
-        if (!chunk.isEmpty() && chunk.toLongLong() > 0)
-            config.chunkSize = chunk.toLongLong();
+        // A non-numeric value converts to 0; like 0 itself and a negative one it is not applied,
+        // and a warning says which size is used instead.
+        const qint64 bytes = chunk.toLongLong();
+        if (bytes > 0) {
+            config.chunkSize = bytes;
+        } else if (!chunk.isEmpty()) {
+            std::fprintf(stderr,
+                         "tolvar-server: TVR_SERVER_CHUNK_SIZE \"%s\" is not a positive number of bytes, using %lld\n",
+                         chunk.constData(), qlonglong(config.chunkSize));
+        }
+    } else if (!qEnvironmentVariableIsEmpty("TVR_SERVER_CHUNK_SIZE")) {
+        std::fprintf(stderr, "tolvar-server: TVR_SERVER_CHUNK_SIZE is ignored without --dev\n");
     }
 
     // SIGINT/SIGTERM are taken by one thread with sigwait, so they never interrupt a handler.
@@ -352,9 +369,13 @@
 
     // The transport serves on its own threads; this one waits for SIGINT/SIGTERM.
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM is pending; which of the two arrived is not examined.
+    // Blocks until SIGINT or SIGTERM is pending; which of the two arrived is only reported. The
+    // first message comes before the shutdown because that may take a while.
     sigwait(&stopSignals, &signal);
+    std::fprintf(stderr, "tolvar-server: stopping on %s, waiting at most %d s for requests in progress\n",
+                 signal == SIGINT ? "SIGINT" : "SIGTERM", TolvarServer::DrainSecs);
     server.shutdown();
+    std::fprintf(stderr, "tolvar-server: stopped\n");
     // Flushed here because std::_Exit below skips stdio flushing, destructors and atexit handlers.
     std::fflush(stdout);
     // Open connections and the transport's threads are not waited for: nothing is in progress
